The template builders for the information buttons, the spin buttons, the jackpot plate and the meters' plate each state a piece's size twice: once in its rectangle and once for its picture. The buttons repeat their name and label in the same way. The spin buttons also take names and labels from two separate arrays that match only by index. A resize made in one spot but not the other would give a picture that does not fit its piece. Please have each of these facts stated once, with the built templates staying exactly as they are today.

The builders here make two kinds of piece that carry a picture: buttons on the bar and a background image called "plate". For each of them the code passes a rectangle of centre and size to `plat::ui::button` or `plat::ui::quietImage`, and in the same expression calls `Art` with the size again. `BuildInfoButtons` writes `i.w, i.h` in both, `BuildSpinButtons` writes `at.w, 120` in both, the jackpot plate writes `480, 110` in both, and the meters' plate writes `plateWidth, 110` in both.

Nothing ties the two copies together. If someone makes the jackpot plate 120 high by changing only the rectangle, the code still compiles and `Art` is still asked for a picture 110 high. The button calls have the same weakness with text: the name serves as both object name and picture name, and the label goes both to the button and to `Art`, so each is written twice per call.

The spin buttons add a second awkward idiom. `names` and `labels` are two raw arrays, and the loop joins them with `k`. The link between "btn_auto" and "AUTO" is only that both stand second in their array. Reordering one array and not the other would put the wrong word on a button without any complaint from the compiler. A small struct holding the name and label together turns that pairing into something the reader sees directly.

I therefore want two file-local functions, one for a button with its art and one for a plate with its art. Each takes the centre and the size as two `plat::Vec2` values, assembles the rectangle from them, and hands the same size to `Art`. The four builders then state the position, the size and the names once. Both functions sit in an unnamed namespace after `Art`, because they are details of this file and the header has no need to announce them.

I considered giving the functions a whole rectangle and having them pull the size out of it. That would keep the calls closer to their present form, but it ties this file to the field names of the rectangle type, which the current code uses only through brace initialisation. A separate centre and size avoids that, and it reads better too: `{0, 10}, {plateWidth, 110}` says which pair is the position and which is the extent. Another option is a local `size` variable in every builder, but that leaves the repeated name and label in place and repeats the same small pattern four times.

For the spin buttons I take the first spot that machine s003 passes, `{640, 240, true}`. Under the present lines, `k` is 0, the button gets the rectangle `{640, 0, 240, 120}`, and `Art` gets "btn_spin", `{240, 120}` and "SPIN". Under the new lines the centre is `{640, 0}` and the size is `{240, 120}`, so the rectangle comes out as the same four numbers and `Art` receives the same name, size and label. The third spot, `{640, 240, false}`, still yields "btn_stop" with "STOP", and the check on `at.shown` that hides it is left alone.

The plates work out the same way. For a `plateWidth` of 1800, which s003 and s004 pass, the present code gives `quietImage` the rectangle `{0, 10, 1800, 110}` and asks for "meter_plate" at `{1800, 110}`. With the centre `{0, 10}` and the size `{1800, 110}` both values are identical. The jackpot plate keeps `{0, 0, 480, 110}` and `{480, 110}`. Both images are named "plate" today, so the plate function can hold that name itself, and only the picture's name has to be passed in. Neither plate gives `Art` a label now, and the function continues to leave it out.

The height 120 appears twice in the spin call, and it deserves a name once it is stated in a single place, so I make it a constant next to the table of names and labels. The table is a `std::array` of three entries in the order spin, auto, stop, which matches the three spots the function accepts. The existing comment about indices 0, 1 and 2 stays true, because the loop still stores each button at `k`, hidden or not.

Two ordering points matter. `Art` is an argument of the button or image call, so the sprite is requested before the widget is made, and this holds inside the new functions as well. The information buttons are still appended one by one in the order of the spots, so the fourth one is still the button at index 3 that receives the marker. No signature in the header changes, so the machines that call these builders compile as they are.

A test should build a bar with four information buttons and the three spin buttons, then check that each object's size equals the size of its sprite and that its name and label are the expected pair. It should also check that `arrSpinButton` holds spin, auto and stop in that order when one of them starts hidden, and that both plates keep their position and size. Such a test ought to pass before and after the change, since this work only alters how the values are written down.

@@ -23,25 +23,56 @@
   return b.sprite(fmt::format("{:03}/{}", number, name), size, std::nullopt, std::move(label));
 }
 
+namespace {
+
+// A button on the bar with its picture. Object and picture share the name, the label and the size,
+// so each of these is given once.
+plat::Button* ArtButton(plat::Builder& b, plat::GameObject* bar, int number, const char* name, const char* label,
+                        plat::Vec2 centre, plat::Vec2 size) {
+  return plat::ui::button(b, bar, name, {centre.x, centre.y, size.x, size.y}, label,
+                          Art(b, number, name, size, label));
+}
+
+// The background image "plate" under `parent`, exactly as large as its picture `art`.
+void ArtPlate(plat::Builder& b, plat::GameObject* parent, int number, std::string_view art, plat::Vec2 centre,
+              plat::Vec2 size) {
+  plat::ui::quietImage(b, parent, "plate", {centre.x, centre.y, size.x, size.y}, Art(b, number, art, size));
+}
+
+// What a spin button is called and what it says.
+struct SpinButtonFace {
+  const char* name;
+  const char* label;
+};
+
+// In the order of arrSpinButton.
+constexpr std::array<SpinButtonFace, 3> kSpinButtonFaces = {{
+    {"btn_spin", "SPIN"},
+    {"btn_auto", "AUTO"},
+    {"btn_stop", "STOP"},
+}};
+
+constexpr float kSpinButtonHeight = 120;
+
+}  // namespace
+
 void BuildInfoButtons(plat::Builder& b, plat::GameObject* bar, UIButton& buttons, int number,
                       std::span<const InfoButtonSpot> spots) {
   // Appends, so the order of the spots decides each button's index and a second call would add to
   // the first.
   for (const InfoButtonSpot& i : spots)
-    buttons.arrInfoButton.emplace_back(
-        plat::ui::button(b, bar, i.name, {i.x, i.y, i.w, i.h}, i.label, Art(b, number, i.name, {i.w, i.h}, i.label)));
+    buttons.arrInfoButton.emplace_back(ArtButton(b, bar, number, i.name, i.label, {i.x, i.y}, {i.w, i.h}));
 }
 
 void BuildSpinButtons(plat::Builder& b, plat::GameObject* bar, UIButton& buttons, int number,
                       const std::array<SpinButtonSpot, 3>& spots) {
   // Index 3 must exist by now, which takes at least four information buttons.
   b.child(&buttons.arrInfoButton[3]->gameObject(), "marker", {0, 50, 0}, {40, 40}, false);
-  const char* names[] = {"btn_spin", "btn_auto", "btn_stop"};
-  const char* labels[] = {"SPIN", "AUTO", "STOP"};
   for (size_t k = 0; k < spots.size(); ++k) {
     const SpinButtonSpot& at = spots[k];
-    plat::Button* button = plat::ui::button(b, bar, names[k], {at.x, 0, at.w, 120}, labels[k],
-                                            Art(b, number, names[k], {at.w, 120}, labels[k]));
+    const SpinButtonFace& face = kSpinButtonFaces[k];
+    plat::Button* button =
+        ArtButton(b, bar, number, face.name, face.label, {at.x, 0}, {at.w, kSpinButtonHeight});
     // A button hidden at the start is still stored below, so 0, 1 and 2 stay spin, auto and stop.
     if (!at.shown) button->gameObject().SetActive(false);
     buttons.arrSpinButton[k] = button;
@@ -50,7 +81,7 @@
 
 UISingleJackpot* BuildJackpotPlate(plat::Builder& b, plat::GameObject* root, int number, plat::Vec3 at) {
   plat::GameObject* jackpotObj = b.child(root, "UISingleJackpot", at);
-  plat::ui::quietImage(b, jackpotObj, "plate", {0, 0, 480, 110}, Art(b, number, "jackpot_plate", {480, 110}));
+  ArtPlate(b, jackpotObj, number, "jackpot_plate", {0, 0}, {480, 110});
   UISingleJackpot* jackpot = b.add<UISingleJackpot>(jackpotObj);
   plat::ui::quietText(b, jackpotObj, "caption", {0, 24, 400, 26}, "JACKPOT", 20);
   jackpot->textJackpot = plat::ui::quietText(b, jackpotObj, "jackpot_text", {0, -18, 440, 56}, "0", 40);
@@ -59,8 +90,7 @@
 
 void BuildMeters(plat::Builder& b, plat::GameObject* numbersObj, int number, float plateWidth,
                  std::span<const plat::ui::Meter> rows) {
-  plat::ui::quietImage(b, numbersObj, "plate", {0, 10, plateWidth, 110},
-                       Art(b, number, "meter_plate", {plateWidth, 110}));
+  ArtPlate(b, numbersObj, number, "meter_plate", {0, 10}, {plateWidth, 110});
   plat::ui::meters(b, numbersObj, rows, {40, 34, 24, -4, 50});
 }
 
